Consensus overlaps tolerate two mismatching bases however short they are, so two unrelated bases laid against two others count as agreement and can support a false junction. Make the tolerance depend on overlap length below ten bases; longer overlaps must be judged as today.

mismatchCount compares n bases and stops once the count exceeds limit, and its callers accept the overlap when the result is no larger than limit. kTolerance sets that allowance at 2, and its comment justifies it by a sequencing error in a read. The allowance takes no account of n. With n of 1 or 2 the count cannot exceed 2, so the comparison cannot fail, and with n of 3 a single matching base is enough. An overlap like that says nothing about whether two consensus sequences belong together. Such short overlaps probably occur where a clip is trimmed before it is compared, or where the clips themselves are short.

I want the allowance to grow with the overlap: one mismatch for every five bases compared, capped at the limit the caller passes. Lowering kTolerance would also reject long overlaps that carry two read errors, which is the loss its comment wants to avoid. A fixed minimum length would reject short overlaps that agree exactly, and those should still pass. The comment on mismatchCount says that callers only compare its result with limit, so the rule fits inside that function: when the scaled allowance is exceeded, it returns limit + 1, which every such comparison reads as a failure. No call has to change.

Take AC against GT with limit 2. Today the count is 2 and the overlap passes; with the scaled allowance, 2 / 5 gives 0, the first mismatch ends the loop and the result is 3, a failure. Twelve bases with two mismatches give 2 both today and afterwards, because 12 / 5 is 2. Seven bases may contain one mismatch but no longer two.

An overlap with no mismatch still returns 0 at any length, including n of 0, and a limit of 0 still means exact agreement. A short exact match can still arise by chance, but this rule concerns only tolerated errors. Tests should pin the steps at 4, 5, 9 and 10 bases, and check that a junction resting on a two-base mismatching overlap is refused. Some events with very short clips that are joined today will therefore be rejected, which is intended.

@@ -28,17 +28,24 @@
 // sequencing error in a read would otherwise lose the event.  Exact
 // agreement is always preferred.
 constexpr int32_t kTolerance = 2;
+// Overlapping bases needed for each mismatch tolerated: an overlap of fewer
+// than 5 bases must agree exactly, one of 5 to 9 may hold one mismatch, and
+// only from 10 on does the whole of kTolerance apply.  Without this any two
+// bases would agree with any other two.
+constexpr int64_t kBasesPerMismatch = 5;
 
 struct ItemText {
   std::string alt, ref;
 };
 
-// Stops once the count passes limit, so the result is exact only up to limit and otherwise limit +
-// 1; callers only compare it with limit.
+// The mismatches among n bases when they are no more than limit and no more than n allows (one per
+// kBasesPerMismatch bases), otherwise limit + 1; callers only compare the result with limit.  Stops
+// at the first mismatch too many.
 int32_t mismatchCount(const char* a, const char* b, int64_t n, int32_t limit) {
+  const int64_t allowed = std::min<int64_t>(limit, n / kBasesPerMismatch);
   int32_t count = 0;
-  for (int64_t i = 0; i < n && count <= limit; ++i) count += a[i] != b[i];
-  return count;
+  for (int64_t i = 0; i < n && count <= allowed; ++i) count += a[i] != b[i];
+  return count <= allowed ? count : limit + 1;
 }
 
 ItemText textOf(const PointMtStruct* item) {
